The drag benchmarks cover note drags and bracket handle drags, but not the rubber band, whose selection is also worked out again on each pointer movement. Add a measurement of one rubber band step across the whole long tune, so that a slowdown there shows up.

The opening comment describes this benchmark as the pointer work on a 128-measure tune that runs on every movement. It names the note drag step, the bracket handle drag with its hit test, and the removal of all repeats. The rubber band belongs in that list too: `selectMeasures` takes the current rectangle and a layout, collects the notes inside and selects the measures the rectangle meets. Today a benchmark filter of `rubberBandStep` matches nothing; with the new function it gives one result in microseconds.

I measure the band at its largest, from the top of the first system to the bottom of the last, because its cost probably grows with the number of notes and measures covered. I call `store->selectMeasures` rather than the layout's `noteIDs` and `measureIndices` alone, since a real movement also assigns the selection and notifies the store. The layout is made once, outside the loop, so layout time does not enter the figure. I pass `false` for `extend`, the plain band that replaces the selection; extending an existing selection is a separate case that I leave out.

The lower edge alternates between two positions. If the last system's top is 1000 and `systemHeight` is 86, the band ends at 1081 on the first timed step and at 1086 on the next. Note heads lie well above both positions, so every step handles the same notes and the iterations stay comparable. The work is still repeated, because the store's published properties notify on every assignment, including one of an equal value.

A band that caught no notes would produce a fast and meaningless number. I therefore select once before the timed loop and call `SkipWithError` when `rectNotes` is empty. That check is enough for a benchmark; exactly which notes and measures a band selects is a matter for a store test. The opening comment also has to mention the new step, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The pointer work on a 128-measure tune that runs on every movement: one
 // step of a note drag (a whole-score copy and assignment), one step of a
 // bracket handle drag and the handle hit test at the tune's last bracket,
-// and removing the repeats of the whole tune at once.
+// one step of a rubber band over every system, and removing the repeats of
+// the whole tune at once.
 #include <benchmark/benchmark.h>
 
 #include "bench/LongTune.h"
@@ -63,6 +64,24 @@
 BENCHMARK_CAPTURE(endingHandle, hitTest, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(endingHandle, dragStep, true)->Unit(benchmark::kMicrosecond);
 
+// A rubber band from the first system to the last, its lower edge moved up
+// and down in turn: every movement collects the notes and measures anew.
+void rubberBandStep(benchmark::State& state) {
+    const auto store = storeWithLongTune();
+    const ScoreLayout layout = ScoreLayout::make(store->score(), layoutWidth);
+    const double top = layout.systems.front().top;
+    const double bottom = layout.systems.back().top + layout.systemHeight;
+    const QRectF band(0, top, layoutWidth, bottom - top);
+    store->selectMeasures(band, layout, false);
+    if (store->input.rectNotes().empty()) state.SkipWithError("no note inside the rubber band");
+    double dy = -5;
+    for (auto _ : state) {
+        store->selectMeasures(band.adjusted(0, 0, 0, dy), layout, false);
+        dy = dy < 0 ? 0 : -5;
+    }
+}
+BENCHMARK(rubberBandStep)->Unit(benchmark::kMicrosecond);
+
 // Every measure selected: the linked brackets of all parts collected and
 // cleared in one change (undone untimed).
 void removeEveryRepeat(benchmark::State& state) {
